When a daily reward panel test fails, the output shows just the failed comparison, and a card's state appears in it as raw bytes. Nothing tells what time the test was at, which day the calendar offered, or how the cards stood. A failed test that has built its scene should also report these in readable form, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture wires a clock, a `RewardCalendar`, a panel and a row of cards together, so one wrong value can come from any of them. The fixture has no reporting of its own, so a failing check, except the `isLocked` one that streams the vehicle's JSON, leaves only what GoogleTest prints for its operands. For `State` this is especially poor: it is an enum class with no printer in the headers, so GoogleTest falls back to its bytes. A card that should be `claimable` but is `notYetClaimable` comes out as something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, with no hint whether the calendar or the panel is at fault.

I want a report in `TearDown`, written only when `HasFailure()` is true. GoogleTest runs `TearDown` while the fixture and its scene still exist, so `calendar`, `panel` and `root` can be read safely. Streaming a message into the individual checks would also work, but it would have to be repeated at each one and would be easy to forget in a new test. Defining a `PrintTo` for `State` in this file is tempting too, but it would have to live in the `game` namespace. If another test file compares the same enum without that overload, the program would hold two different versions of one GoogleTest template. A protected `StateName` in the fixture avoids that risk.

The report puts the sources side by side: the clock, then the calendar's claimable day, last claimed day and time left, then the panel's `readyToClaim`, whether the root is shown, and the time text. After that comes one line per card with its object name, its `day`, the state by name and the claimed mark. For the mismatch above on the second card, the raw bytes are now joined by `Day2: day 2, notYetClaimable, claimed mark hidden`. If the calendar line says `claimable day 2`, the panel has not passed the offer on; if it says 0, the search starts at the calendar or the clock.

Some cases need care. A test that fails before the scene is built has a null `panel`, so the report is skipped. `ClaimedMark()` returns null for a card with too few children, and that is printed as missing instead of being dereferenced. An `EXPECT` lets the test run on, so later clicks or clock changes may have altered the state by the time `TearDown` runs. The heading therefore says that these are values at the end of the test. After a failed `ASSERT` in a test body, the function returns at once, so the report matches the moment of failure.

I write to `std::cout`, since GoogleTest's default output also goes to standard output and the report then follows the failure it belongs to. This needs `<iostream>`. Using `ADD_FAILURE` instead would count the report as a second failure. No expectation changes, and a passing test returns from `TearDown` before printing, so no new case is needed. The report can be checked by breaking an expected value locally for a moment.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,35 @@
         runner.RunFrames(2);
     }
 
+    // GoogleTest prints the values of an enum class as bytes, so the report below names them.
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::claimable: return "claimable";
+            case State::notYetClaimable: return "notYetClaimable";
+            case State::claimed: return "claimed";
+        }
+        return "unknown";
+    }
+    // Reports the scene after a failure. A failed EXPECT lets the test run on, so these are the
+    // values at the end of the test and not always those the failed check saw.
+    void TearDown() override {
+        if (!HasFailure() || !panel) return;
+        std::cout << "At the end of the test:\n"
+                  << "  clock: " << now.year << '-' << now.month << '-' << now.day << ' ' << now.hour << ':'
+                  << now.minute << ':' << now.second << '\n'
+                  << "  calendar: claimable day " << calendar->claimableDay() << ", last claimed day "
+                  << calendar->lastClaimedDay() << ", time left " << calendar->timeLeftText() << '\n'
+                  << "  panel: readyToClaim " << (panel->readyToClaim ? "true" : "false") << ", root "
+                  << (root->activeSelf() ? "shown" : "hidden") << ", time text \"" << panel->timeText->text
+                  << "\"\n";
+        for (const auto& card : panel->cards) {
+            const GameObject* mark = card->ClaimedMark();
+            std::cout << "  " << card->gameObject()->name << ": day " << card->day << ", "
+                      << StateName(card->state()) << ", claimed mark "
+                      << (!mark ? "missing" : mark->activeSelf() ? "shown" : "hidden") << '\n';
+        }
+    }
+
     // Days count from 1 and the list from 0. A day outside 1 to 7 would read past the list.
     DailyRewardCard& Card(int day) const { return *panel->cards[static_cast<std::size_t>(day - 1)]; }
     bool Shown(const Ref<Button>& b) const { return b->gameObject()->activeSelf(); }
